When the idle benchmark misses a limit, it ends with a bare "LIMIT MISSED", and the reader has to work out from the earlier figures which limit failed. Worse, if a keystroke posted during the latency measurement never reaches the test loop, the program hangs and reports nothing.

Each missed limit should be named on stderr with its measured value and its bound. A keystroke that stays unseen for two seconds should end the run with a message saying which one it was, then the usual "LIMIT MISSED" and exit status 1, without the remaining measurements. The limits themselves stay as they are.

There are two ways this program can fail, and it handles both badly. When a measurement is over its bound, the verdict folds the comparisons into `latencyOk` and `ok`, and the last `printf` knows only a single boolean. When a keystroke goes missing, there is no verdict at all, because `Latency` never returns.

The hang follows from how the two threads depend on each other. The poster stores the time in `postedAt`, calls `plat::PostKeystroke`, and before the next post spins until `postedAt` is zero again. The test loop sets it back to zero only after `KeyTest` has returned true. If a key is lost, `KeyTest` keeps returning false, the loop continues, and the poster yields forever. A loss is possible by contract: `PostKeystroke` drops the key when the BIOS buffer is full. A regression in the keyboard path could have the same effect, and that is exactly what this benchmark ought to report.

The test loop is the right place to detect the loss, because it already knows both facts that matter: the test found no key, and `postedAt` says when one was posted. If `postedAt` is zero, nothing is outstanding and the loop continues as before. Otherwise I compare its age with a bound. I read `postedAt` before calling `NowNs`, so the clock reading is never earlier than the post and the unsigned subtraction cannot wrap. An idle wait lasts at most one timer tick, about 55 ms, so the check still runs regularly when no key arrives.

Two seconds is a deliberately generous bound. The latency limit is 1000 us, so a key that is merely slow must still be measured and fail as a slow key, not be declared lost. One theoretical false alarm remains: the main thread could be suspended for more than two seconds between a negative test and the age check, while a key is posted in that gap. On a machine that stalls like that the latency figures are worthless anyway, so I accept it.

Giving up also has to release the poster, since destroying a joinable `std::thread` terminates the program. The `stop` flag is already there, but the poster sets it when it finishes, and the test loop does not consult it. I turn it round: the test loop sets it when it gives up, and the poster checks it while waiting for the previous key to be seen. Checking it in that one place is enough, because `postedAt` stays nonzero after a loss. The poster is therefore either on its last sample and about to finish, or it reaches that wait and returns. The join then takes at most the rest of one sleep, which is under 30 ms.

`Latency` needs to tell `main` that it has no figures, so it returns a `bool`. Throwing would be out of place here, and filling the three output values with something huge would produce a latency that was never measured. On failure I return before `Summarise`, which matters when the very first key is lost, because `us` is then empty and has no median or maximum. `main` prints the familiar "LIMIT MISSED" and returns 1 straight away. A baseline or a benchmark with a key waiting says little once posted keys are known to disappear.

For the verdict I add a small helper, `CheckLimit`, which returns whether a value is below its bound and otherwise names it on stderr. It keeps the strict comparison, so a 99th percentile of exactly 1000 us still fails, and the message says "must be below" to match. Each result goes into its own constant before they are combined. Calling the helper directly inside an `&&` chain would stop at the first miss and hide a second one. The processor time is checked right after its measurement, so that a miss there is also named when the latency run is cut short.

The exception for the maximum has to survive unchanged. A maximum at or above 1000 us counts only when `bMax` is below 1000 us. I test the baseline first, so an excused maximum prints no complaint. With `p99Us` at 310, `maxUs` at 1400 and `bMax` at 1250, both the present and the new lines accept the latency, and the new ones stay silent about it.

Take an idle share of 0.412 with latencies inside their limits. Today the verdict is "LIMIT MISSED" and status 1. With the new lines the verdict and status are the same, and stderr also carries "limit missed: idle processor time 0.412%, must be below 0.3%". Now suppose sixteen keys are seen and the seventeenth is dropped. Today the program loops without end. With the new lines it prints "keystroke 17 of 300 was posted but not seen within 2.0 s" and exits with 1.

A check of this should pin down three things: a run with one suppressed post terminates with status 1, two simultaneous misses give two stderr lines, and a maximum excused by the baseline gives none. The new text goes to stderr, so anything that reads the figures or the verdict from stdout probably keeps working. The opening comment describes when the program exits with 1, so it has to mention the lost keystroke and the named limits too.

@@ -8,7 +8,9 @@
 //    samples, the limit 1 ms.
 // Then a Google Benchmark of the test with a key waiting (the busy path).
 // Exits with 1 when a limit is missed (a maximum above 1 ms counts only when
-// a bare condition variable, measured the same way, stays below it).
+// a bare condition variable, measured the same way, stays below it), naming
+// each missed limit on stderr, or when a posted keystroke is not seen within
+// two seconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -75,23 +77,39 @@
   maxUs = us.back();
 }
 
-void Latency(int samples, double& medianUs, double& p99Us, double& maxUs) {
+// A posted keystroke still unseen after this time counts as lost. Far above
+// the latency limit, so that a slow keystroke is measured and not given up.
+constexpr uint64_t kLostAfterNs = 2000000000u;
+
+// False, with a message on stderr and no figures, when a keystroke is lost.
+bool Latency(int samples, double& medianUs, double& p99Us, double& maxUs) {
   std::atomic<uint64_t> postedAt{0};
   std::atomic<bool> stop{false};
   std::thread poster([&] {
     std::mt19937 rng(7);
     for (int i = 0; i < samples; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 28000));
-      while (postedAt.load() != 0) std::this_thread::yield();  // the previous one seen
+      while (postedAt.load() != 0) {  // until the previous one is seen
+        if (stop.load()) return;      // it was lost, the test loop gave up
+        std::this_thread::yield();
+      }
       postedAt.store(NowNs());
       plat::PostKeystroke('x', 45);
     }
-    stop.store(true);
   });
   std::vector<double> us;
   us.reserve(static_cast<size_t>(samples));
   while (static_cast<int>(us.size()) < samples) {
-    if (!KeyTest()) continue;
+    if (!KeyTest()) {
+      const uint64_t at = postedAt.load();
+      if (at == 0 || NowNs() - at < kLostAfterNs) continue;
+      stop.store(true);
+      poster.join();
+      std::fprintf(stderr, "keystroke %d of %d was posted but not seen within %.1f s\n",
+                   static_cast<int>(us.size()) + 1, samples,
+                   static_cast<double>(kLostAfterNs) / 1e9);
+      return false;
+    }
     const uint64_t seen = NowNs();
     us.push_back(static_cast<double>(seen - postedAt.load()) / 1000.0);
     KeyRead();
@@ -99,6 +117,7 @@
   }
   poster.join();
   Summarise(us, medianUs, p99Us, maxUs);
+  return true;
 }
 
 // The machine's own limit, measured the same way: a bare condition variable
@@ -143,6 +162,14 @@
 }
 BENCHMARK(BM_KeyboardTestWithKeyWaiting);
 
+// Whether the value stays below its limit; a missed limit is named on stderr.
+bool CheckLimit(const char* what, double value, double limit, const char* unit) {
+  if (value < limit) return true;
+  std::fprintf(stderr, "limit missed: %s %.3f%s, must be below %g%s\n", what, value, unit, limit,
+               unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +181,14 @@
   std::printf("idle keyboard test loop: %.3f%% of one core over 5 s (%llu tests), limit 0.3%%\n",
               cpu, static_cast<unsigned long long>(tests));
 
+  const bool cpuOk = CheckLimit("idle processor time", cpu, 0.3, "%");
+
   double medianUs = 0, p99Us = 0, maxUs = 0;
   const int samples = 300;
-  Latency(samples, medianUs, p99Us, maxUs);
+  if (!Latency(samples, medianUs, p99Us, maxUs)) {
+    std::printf("LIMIT MISSED\n");
+    return 1;
+  }
   std::printf(
       "keystroke from another thread seen after: median %.1f us, 99%% %.1f us, max %.1f us "
       "(%d samples), limit 1000 us\n",
@@ -172,10 +204,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Each limit is checked on its own, so that every missed one is named.
+  const double limitUs = 1000.0;
+  const bool p99Ok = CheckLimit("keystroke latency 99th percentile", p99Us, limitUs, " us");
   // A single late wake-up that the bare condition variable shows as well is
   // the machine's scheduling, not the keyboard's.
-  const bool latencyOk = p99Us < 1000.0 && (maxUs < 1000.0 || bMax >= 1000.0);
-  const bool ok = cpu < 0.3 && latencyOk;
+  const bool maxOk =
+      bMax >= limitUs || CheckLimit("keystroke latency maximum", maxUs, limitUs, " us");
+  const bool ok = cpuOk && p99Ok && maxOk;
   std::printf("%s\n", ok ? "within limits" : "LIMIT MISSED");
   return ok ? 0 : 1;
 }
